The host library's module loader promises to accept either a plug-in bundle or the shared object inside one, but the bundle tests only ever load the plug-in by its bundle folder. If loading by the binary broke, they would still pass. Please cover the second form too. It should give the same binary and the same classes as the bundle, survive repeated and overlapping loads in one process, and be refused with the usual host error when the file is missing or is not a shared object. A bundle holding such a broken file should be refused as well.

`Module` documents two kinds of argument: a bundle folder or the `.so` inside one. The present tests use only the first kind for a successful load. In `LoadsAgainInTheSameProcess`, the loop and both `a` and `b` are built from `QUILLORY_BUNDLE`, and the refusal test tries a missing `.vst3` path and an empty folder. The second half of the documented contract is therefore unguarded.

A concrete failure shows why this matters. Suppose the constructor came to treat every argument as a folder and searched for `Contents` beneath it. With `QUILLORY_BUNDLE` the present loop would still make three loads and count 2 classes each time. With the path from `Module::binary_path(QUILLORY_BUNDLE)` the same constructor would throw `HostError`, and none of these checks would notice.

The first thing to pin down is that both forms mean the same plug-in. I open one module from the bundle and one from the binary and compare their `path()` values with `fs::equivalent`. Comparing the texts of the paths would be stricter than the contract, since two spellings can name one file. I then compare what each module reports about its classes: id, name, subcategories, version and SDK version, in the factory's order. A small helper turns each class record into a line of text, because `ClassInfo` declares no comparison and a failed check on texts shows directly which field differs.

Comparing two lists has a weak spot: two empty lists are equal. So the list from the bundle also has to hold 2 entries, the number the repeated-load test already expects from `countClasses()`. I compare the two modules with each other and do not write the expected names and ids out again, because the question here is whether the two forms agree. A renamed class should not need a second correction in this test.

That comparison keeps both modules open, so the binary is already in the process when the second one loads. It cannot show that the binary path works on its own. The existing loop is the right place for that, because each module is destroyed before the next is built. I let every round go through the bundle path and then the binary path, which makes six successive loads where there are three now. Each still expects a count of 2, and the failure message names the path that was used. The comment about a second `ModuleEntry` remains true.

For overlapping loads I add a third module, `c`, built from the binary while `a` and `b` are alive. The present check already requires two loads of the bundle to have different factory addresses. A load through the binary path should be no exception, so `c` has to differ from both. The argument about reused addresses still holds because all three modules live until the end of the test, but the comments that speak of two modules need to say three.

The refusals should mirror the cases already there. `/nonexistent/Nothing.so` is the counterpart of the missing bundle. For a file that exists but cannot be loaded, I write a short text into `Broken.so` inside a `Broken.vst3` folder. The architecture folder's name comes from the real bundle's binary path, so the layout matches what the loader expects on the machine that runs the test. Passing the file itself and passing the folder around it should both give `HostError`, the type the host library uses for every failure. This also goes a step beyond the empty folder, which contains no binary at all.

The text file needs a check that it exists before the refusals run. Otherwise a failed write would turn the case into another missing-file test and it would still pass. The temporary stream closes at the end of its statement, so the content is on disk by then, and a later run simply overwrites it. The only new dependency is the standard `<vector>` header for the list of class lines; the loader itself needs no change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/command.hpp"
 #include "tools/quillory-host/module.hpp"
@@ -25,6 +26,17 @@
 using quillory::testing::CommandResult;
 using quillory::testing::quoted;
 using quillory::testing::run;
+
+// One line of text for each class, in the factory's order, so that a failed comparison shows which
+// field differs.
+std::vector<std::string> class_lines(const Module& module) {
+    std::vector<std::string> lines;
+    for (const ClassInfo& info : module.classes()) {
+        lines.push_back(to_hex(info.class_id) + " | " + info.name + " | " + info.subcategories +
+                        " | " + info.version + " | " + info.sdk_version);
+    }
+    return lines;
+}
 
 // nm lists the dynamic symbols the binary defines, and the comparison of whole sets fails for a
 // missing entry point as well as for an extra one.
@@ -62,19 +74,36 @@
         << dynamic.output;
 }
 
-// The loop destroys each module before the next round loads it again; a and b are then open
-// together, which covers overlapping loads as well as successive ones.
+// A host may name the .so instead of the bundle around it, and has to get the same plug-in.
+TEST(Bundle, LoadsFromTheBinaryInsideIt) {
+    const Module from_bundle(QUILLORY_BUNDLE);
+    const Module from_binary(Module::binary_path(QUILLORY_BUNDLE));
+    EXPECT_TRUE(fs::equivalent(from_binary.path(), from_bundle.path()));
+    const std::vector<std::string> classes = class_lines(from_bundle);
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(classes.size(), 2U);
+    EXPECT_EQ(class_lines(from_binary), classes);
+}
+
+// The loop destroys each module before the next one is loaded; a, b and c are then open together,
+// which covers overlapping loads as well as successive ones.
 TEST(Bundle, LoadsAgainInTheSameProcess) {
+    const fs::path binary = Module::binary_path(QUILLORY_BUNDLE);
     // A second ModuleEntry in the process installs nothing new and still works.
     for (int round = 0; round < 3; ++round) {
-        Module module(QUILLORY_BUNDLE);
-        EXPECT_EQ(module.factory()->countClasses(), 2);
+        for (const fs::path& path : {fs::path(QUILLORY_BUNDLE), binary}) {
+            Module module(path);
+            EXPECT_EQ(module.factory()->countClasses(), 2) << path.string();
+        }
     }
     Module a(QUILLORY_BUNDLE);
     Module b(QUILLORY_BUNDLE);
-    // Both modules are still alive here, so different addresses do mean two factory objects; a
-    // factory already released could have had its address used again.
+    Module c(binary);
+    // All three modules are still alive here, so different addresses do mean different factory
+    // objects; a factory already released could have had its address used again.
     EXPECT_NE(a.factory().get(), b.factory().get());
+    EXPECT_NE(a.factory().get(), c.factory().get());
+    EXPECT_NE(b.factory().get(), c.factory().get());
 }
 
 TEST(Bundle, RefusesWhatIsNotABundle) {
@@ -85,6 +114,17 @@
     // instead of building a Module from the path. The folder exists but holds nothing, a different
     // case from the missing path above.
     EXPECT_THROW(Module{empty}, HostError);
+    // The same for a path that names the .so: no such file, and a file that is no shared object.
+    // The bundle around that file is refused as well.
+    EXPECT_THROW(Module("/nonexistent/Nothing.so"), HostError);
+    const fs::path broken = fs::path(testing::TempDir()) / "Broken.vst3";
+    const fs::path arch = Module::binary_path(QUILLORY_BUNDLE).parent_path().filename();
+    const fs::path text = broken / "Contents" / arch / "Broken.so";
+    fs::create_directories(text.parent_path());
+    std::ofstream(text) << "not a shared object\n";
+    ASSERT_TRUE(fs::exists(text));
+    EXPECT_THROW(Module{text}, HostError);
+    EXPECT_THROW(Module{broken}, HostError);
 }
 
 TEST(QuilloryHost, InfoListsFactoryAndClasses) {
